The title screen offers no way to abandon an edit. A mistyped title or a wrongly entered prefecture code is written to the data folder when the screen closes, and nothing on the screen shows that the fields differ from what is stored. Users should see which of タイトル, 規定県 and 規定市区町村 have unsaved changes. They also need a tool bar command 変更取消 that puts back the values from the last load or successful save, without looking up names anew. The command should be available only while something differs. Closing the screen keeps saving as it does today.

Save_Data() runs from the tool bar and again when the screen closes, as the comment at the top of the file says. The second run is what makes a slip expensive. Somebody who opens the screen only to look, and touches a field by accident, has no way out that leaves the stored title alone, because "戻る" closes the screen and closing writes the fields. The only remedy is to remember the old value and type it again.

The screen also gives no sign that anything has been touched. The row under the heading holds just the jump panel and a stretch, so an accidental key press in タイトル looks the same as the stored text. An undo command without a visible mark would therefore help only those who already know that they changed something, so I want both, driven by one comparison.

That comparison needs a reference, meaning what the fields held when they last agreed with the folder. There are two such moments: the end of Load_Data(), and a Save() that returns true. At both I take the values from the fields and not from the model. A field may shorten a text to its byte limit or hold a code within its range, and a comparison with the raw stored value would then report a change that nobody made.

The obvious alternative for the undo is to call Load_Data() again. It reads the database once more, and that read can fail after the fields have been cleared. The user would then face empty fields, and the save on closing would write them. Putting back values that are already in memory has no such failure, and the values are the ones that the user saw.

Another alternative is to stop saving on closing, or to ask a question first. That changes a habit that the screen has today and adds a dialog to every closing with edits. I leave the closing save alone. After an undo it writes the restored values, which is harmless.

The reference has to live somewhere between calls. QAction carries a data value of its own, and the values that an undo command puts back are a natural thing for it to carry. So the 変更取消 action holds a QVariantList of the five values, and the functions that need it find the action by its object name. The class declaration stays as it is.

To keep the order of the five values in one place, I group the field pointers in a small file-local struct with values() and setValues(). Load_Data() fills the fields through the same setValues(), so loading and undoing cannot drift apart. The model's qint32 prefecture code and its double municipality code both go through toDouble(), which represents them exactly, so what the boxes receive is the same as today.

The order of the steps in the undo matters. Setting a code emits valueChanged, which runs the look-up and replaces the name with the one from the masters. A stored name may have been typed by hand, so the undo has to set loading_ first, as Load_Data() does, and bring back the name as text. It also calls ClearControls() before filling, again like loading. A half-typed code in the focused box should probably disappear that way, because the box then goes through the same steps as at a load.

Take a folder that stores prefecture code 13 with the name 東京都. The user types 27 and leaves the box. Under the present lines valueChanged brings the name for 27, the screen shows no difference in state, and closing stores 27. Under the new lines the label reads "未保存の変更：規定県" and 変更取消 becomes available. Triggering it sets 13 and 東京都 again, the label empties and the action is disabled.

The label names rows, not fields, because the code and the name of a prefecture stand in one row and usually change together. With the title changed as well, it reads "未保存の変更：タイトル、規定県". I take the row captions from shared constants, so the label and the page use the same words. The captions on the page keep their text, including the full-width colon.

Because the check compares values and does not set a flag at the first key press, typing a character into タイトル and deleting it again clears the mark. A code counts from the moment its box takes it, since the screen listens to valueChanged, and that is also when the name is looked up. Listening to every typed digit would report numbers that the box may still refuse.

A failed save needs care. Today the result of model_.Save() is dropped. If I moved the reference regardless, the mark would disappear although nothing had reached the folder. So the reference moves only when Save() returns true. After a failure the label stays, and 変更取消 still leads back to the last state known to be stored.

Before the first load the action would have no data, and a field changed at that point would be compared with an empty list. I therefore take the reference once at the end of the constructor, which also leaves the action disabled from the start. While loading_ is set, the handler does nothing, so filling the fields causes no flicker. Load_Data() takes the reference after it has reset the flag. If loading fails, the cleared fields become the reference and nothing is reported as changed.

A test should open a folder with a stored title and check that the action is disabled and the label empty. It should then change the title and a code, check the label text, trigger the action and expect all five stored values, with a stored name that differs from the master's so that a stray look-up shows up. A second case should save after a change and expect the mark to be gone and the undo to lead to the newly saved values. A third should retype the old title and expect the action to be disabled again.

@@ -3,6 +3,9 @@
  * for the folder, builds the field help once and calls Load_Data(); Save_Data() runs from the tool
  * bar and again when the screen closes. In between, a changed prefecture or municipality code
  * fetches its name from the masters, unless loading_ says that the fields are being filled.
+ * What the fields showed after the last load or successful save is kept as the data of the tool
+ * bar action "変更取消", which puts it back; a label beside the jump panel names the rows that
+ * differ from it. Closing saves whatever the fields show, so an unwanted change is undone first.
  * Loading, look-ups and saving go through the open model, so OnClosing() closes it last.
  */
 #include "cases/ui/frmF10.h"
@@ -24,11 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,10 +64,74 @@
     return field;
 }
 
+// The captions of the page's rows; the label of unsaved changes names the rows by them.
+const QString kTitleCaption = QStringLiteral("タイトル");
+const QString kKenCaption = QStringLiteral("規定県");
+const QString kSikuCaption = QStringLiteral("規定市区町村");
+
+// The object names by which the functions below find the undo action and the label.
+const QString kUndoActionName = QStringLiteral("ID_変更取消");
+const QString kChangesLabelName = QStringLiteral("lblChanges");
+
+QLabel *rowCaption(QWidget *parent, const QString &caption) {
+    return new QLabel(caption + QStringLiteral("："), parent);
+}
+
+// The five fields taken together, so that what they show can be kept, compared and put back.
+struct TitleFields {
+    QLineEdit *title;
+    NumberField *kenCode;
+    QLineEdit *kenName;
+    NumberField *sikuCode;
+    QLineEdit *siku;
+
+    QVariantList values() const {
+        return {title->text(), kenCode->value(), kenName->text(), sikuCode->value(), siku->text()};
+    }
+
+    // Takes the values in the order of values(). The caller sets loading_ meanwhile, or the codes
+    // would bring the names of the masters in place of the given ones.
+    void setValues(const QVariantList &given) const {
+        title->setText(given.value(0).toString());
+        kenCode->setValue(given.value(1).toDouble());
+        kenName->setText(given.value(2).toString());
+        sikuCode->setValue(given.value(3).toDouble());
+        siku->setText(given.value(4).toString());
+    }
+};
+
+// The captions of the rows that differ; a code and its name make up one row.
+QStringList changedRows(const QVariantList &stored, const QVariantList &shown) {
+    QStringList rows;
+    if (shown.mid(0, 1) != stored.mid(0, 1)) rows << kTitleCaption;
+    if (shown.mid(1, 2) != stored.mid(1, 2)) rows << kKenCaption;
+    if (shown.mid(3, 2) != stored.mid(3, 2)) rows << kSikuCaption;
+    return rows;
+}
+
+// Names the changed rows in the label and offers the undo only while there are any.
+void showChanges(QWidget *screen, const TitleFields &fields) {
+    auto *undoAction = screen->findChild<QAction *>(kUndoActionName);
+    auto *changesLabel = screen->findChild<QLabel *>(kChangesLabelName);
+    const QStringList rows = changedRows(undoAction->data().toList(), fields.values());
+    undoAction->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) changesLabel->clear();
+    else changesLabel->setText(QStringLiteral("未保存の変更：%1").arg(rows.join(QStringLiteral("、"))));
+}
+
+// From now on the undo leads back to what the fields show. The values come from the fields, not
+// from the model: a text cut to its field's length is no change of the user's.
+void keepAsStored(QWidget *screen, const TitleFields &fields) {
+    screen->findChild<QAction *>(kUndoActionName)->setData(fields.values());
+    showChanges(screen, fields);
+}
+
 }  // namespace
 
 frmF10::frmF10(QWidget *parent) : ScreenForm(QStringLiteral("frmF10"), QStringLiteral("データの入力 > 表題の入力"), parent) {
     auto *toolBar = AddSaveBackToolBar(this, [this] { Save_Data(); });
+    auto *undoAction = toolBar->addAction(QStringLiteral("変更取消(&U)"));
+    undoAction->setObjectName(kUndoActionName);
 
     QHBoxLayout *headingLayout = nullptr;
     auto *heading = MakeHeadingStrip(this, &headingLayout);
@@ -78,6 +148,11 @@
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse release.
     jumpPanel_->installEventFilter(this);
     jumpRow->addWidget(jumpPanel_);
+    jumpRow->addSpacing(16);
+    // Empty while the fields show what is stored.
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(kChangesLabelName);
+    jumpRow->addWidget(changesLabel);
     jumpRow->addStretch();
 
     page_ = new QFrame;
@@ -91,12 +166,12 @@
     kenName_ = textField(page_, "F_KEN_NAME", 10);
     sikuCode_ = codeField(page_, "F_SIKU_CODE", 999999, 6);
     siku_ = textField(page_, "F_SIKU", 16);
-    grid->addWidget(new QLabel(QStringLiteral("タイトル："), page_), 0, 0);
+    grid->addWidget(rowCaption(page_, kTitleCaption), 0, 0);
     grid->addWidget(title_, 0, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("規定県："), page_), 1, 0);
+    grid->addWidget(rowCaption(page_, kKenCaption), 1, 0);
     grid->addWidget(kenCode_, 1, 1);
     grid->addWidget(kenName_, 1, 2, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("規定市区町村："), page_), 2, 0);
+    grid->addWidget(rowCaption(page_, kSikuCaption), 2, 0);
     grid->addWidget(sikuCode_, 2, 1);
     grid->addWidget(siku_, 2, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
@@ -121,6 +196,30 @@
     // A code that has been entered brings its name.
     connect(kenCode_, &NumberField::valueChanged, this, [this] { lookUpPrefecture(); });
     connect(sikuCode_, &NumberField::valueChanged, this, [this] { lookUpMunicipality(); });
+
+    // Every change is compared with the stored values, so typing the old text again also takes
+    // the row out of the label. A code counts once its box has taken it.
+    const TitleFields fields{title_, kenCode_, kenName_, sikuCode_, siku_};
+    const auto followChange = [this, fields] {
+        if (!loading_) showChanges(this, fields);
+    };
+    for (QLineEdit *field : {title_, kenName_, siku_})
+        connect(field, &QLineEdit::textChanged, this, followChange);
+    for (NumberField *field : {kenCode_, sikuCode_})
+        connect(field, &NumberField::valueChanged, this, followChange);
+
+    // Fills the fields as Load_Data() does, but from memory: reading the folder again could fail
+    // and leave the fields empty.
+    connect(undoAction, &QAction::triggered, this, [this, fields, undoAction] {
+        if (help_) help_->Hide();
+        loading_ = true;
+        ClearControls(this, false);
+        fields.setValues(undoAction->data().toList());
+        loading_ = false;
+        showChanges(this, fields);
+    });
+    // Gives the action its first values, before any folder is loaded.
+    keepAsStored(this, fields);
 }
 
 void frmF10::ShowForm(const QVariantList &arguments) {
@@ -155,14 +254,11 @@
     // a name that the stored one replaces right after.
     loading_ = true;
     ClearControls(this, false);
-    if (model_.Load(number)) {
-        title_->setText(model_.title);
-        kenCode_->setValue(model_.kenCode);
-        kenName_->setText(model_.kenName);
-        sikuCode_->setValue(model_.sikuCode);
-        siku_->setText(model_.siku);
-    }
+    const TitleFields fields{title_, kenCode_, kenName_, sikuCode_, siku_};
+    if (model_.Load(number))
+        fields.setValues({model_.title, model_.kenCode, model_.kenName, model_.sikuCode, model_.siku});
     loading_ = false;
+    keepAsStored(this, fields);
     EndScreenWork();
 }
 
@@ -179,7 +275,8 @@
     model_.sikuCode = sikuCode_->value();
     model_.siku = siku_->text();
     StepScreenWork();
-    model_.Save();
+    // After a failed save the changes stay marked and can still be undone.
+    if (model_.Save()) keepAsStored(this, {title_, kenCode_, kenName_, sikuCode_, siku_});
     EndScreenWork();
 }
 
